The tests that plan a file failure describe the fault as a bare row of values. A reader of `{Write, "bravo", EIO, std::nullopt, 1, 2}` must look up the declaration of `FileFault` to learn which number is the skip and which is the strike count, and swapping the two would still compile. Please make these tests readable on their own, so that each value given for a planned fault says what it stands for, and a fault without a byte limit needs no filler value. The faults and the checks must stay as they are.

Five tests here plan a fault, and each one passes a nested brace list to `ScopedFileFaults`. The inner braces fill a `FileFault` by position: access, path text, error number, byte count, and in one test also the skip and the number of strikes. Nothing at the place of use says which value is which. The reader either remembers the order of the members in `faultplan.h` or relies on a comment next to the list.

The worst case is the test with the bravo and charlie files. Its list ends in `EIO, std::nullopt, 1, 2`, where 1 is `skip` and 2 is `times`. Both members are `unsigned`, so the compiler accepts them in either order. The `std::nullopt` carries no information about the test, because it only fills the place of `bytesAccepted` so that the two later members can be reached. In the disk-full tests the count stands directly after `ENOSPC`, as 4 or 70000, and again only a comment explains that it is a number of bytes.

I want each of these tests to declare a `FileFault`, assign the members it cares about by name, and hand that object to `ScopedFileFaults`. `FileFault` is a plain struct with default member initialisers, so this needs nothing new from the header. The local variable can also carry the meaning of the fault: `diskFull`, `refused`, `ioError` and `unreadable` say more than an anonymous brace list does.

Designated initialisers would be shorter, but they are standard only from C++20, and I find nothing in these tests that settles which standard the build uses. A small helper that builds a fault is the other option. It would take the same values as positional arguments, so the question of which number is which would just move to the call. Plain assignments cost more lines, but they work in whatever standard the tests already compile with.

The values must come out identical. For the bravo files, the present list gives `access` Write, `pathContains` "bravo", `errorNumber` EIO, an empty `bytesAccepted`, `skip` 1 and `times` 2. The assignments give the same six values, with `bytesAccepted` empty because a `FileFault` starts that way. The first bravo file is therefore still written, the next two still fail and the fourth is written again. Had someone swapped the last two numbers in the list, `skip` would be 2 and `times` 1, so the first two files would pass and only the third would fail. With names, that slip is visible in the line itself.

For the failed copy, the present list gives "target", `ENOSPC` and 70000, and leaves `skip` and `times` at their defaults of 0 and 1. The named form sets `bytesAccepted` to 70000 and leaves the same two members alone, so the fault still strikes the first matching write after 70000 of the 100000 source bytes. The refused folder and the unreadable source pass `std::nullopt` today, and there I simply do not set `bytesAccepted`. The default is also empty, which the header defines as a file that cannot even be created.

Two details need care. The default `access` is already Write, but I still assign it in the four write tests, because the test with the unreadable source needs Read and the contrast is worth seeing. The lifetime of the plan must not change either: `ScopedFileFaults` takes its faults by value in a vector, so the local `FileFault` is only copied, and the `faults` object stays in the same scope as before. The comment in the disk-full write test repeats the access, the error and the count from the list. Once those have names, it only needs to say how the two writes relate to the count.

No new test is needed, since this changes how the faults are written down and not what they do. The existing checks already pin the values that matter: the copy with `diskFull` must still return false and leave "old" in the target, and the copy with `unreadable` must still leave no `copy.dwg`. A mistake in transcribing a path text or the access kind would probably show there at once, because the planned fault would no longer match.

@@ -69,9 +69,13 @@
 TEST_F(ReplacementFileTest, DiskFullMidWriteKeepsThePreviousTarget)
 {
     std::ofstream(m_folder / "a.dwg") << "old";
-    // A Write fault on a.dwg with ENOSPC and a count of 4: the first 4-byte write passes and the
-    // next one fails.
-    const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Write, "a.dwg", ENOSPC, 4}});
+    // The first 4-byte write uses up the accepted bytes and passes; the next one fails.
+    cadhost::FileFault diskFull;
+    diskFull.access = cadhost::FileAccess::Write;
+    diskFull.pathContains = "a.dwg";
+    diskFull.errorNumber = ENOSPC;
+    diskFull.bytesAccepted = 4;
+    const cadhost::ScopedFileFaults faults({diskFull});
     {
         cadhost::ReplacementFile file(m_folder / "a.dwg");
         EXPECT_TRUE(file.write("new ", 4));
@@ -88,7 +92,11 @@
 TEST_F(ReplacementFileTest, RefusedFolderFailsBeforeAnyByte)
 {
     // With no byte count given, the fault strikes before anything is written.
-    const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Write, "out", EACCES, std::nullopt}});
+    cadhost::FileFault refused;
+    refused.access = cadhost::FileAccess::Write;
+    refused.pathContains = "out";
+    refused.errorNumber = EACCES;
+    const cadhost::ScopedFileFaults faults({refused});
     std::filesystem::create_directory(m_folder / "out");
     cadhost::ReplacementFile file(m_folder / "out" / "a.dwg");
     EXPECT_FALSE(file.write("x", 1));
@@ -122,7 +130,13 @@
 {
     // Skip 1, then strike 2: the first bravo file is written, the next two fail and the fourth is
     // written again, while the charlie files in between fall outside the plan.
-    const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Write, "bravo", EIO, std::nullopt, 1, 2}});
+    cadhost::FileFault ioError;
+    ioError.access = cadhost::FileAccess::Write;
+    ioError.pathContains = "bravo";
+    ioError.errorNumber = EIO;
+    ioError.skip = 1;
+    ioError.times = 2;
+    const cadhost::ScopedFileFaults faults({ioError});
     std::vector<bool> written;
     for (int i = 0; i < 4; ++i) {
         cadhost::ReplacementFile file(m_folder / ("bravo" + std::to_string(i)));
@@ -140,7 +154,12 @@
     std::ofstream(m_folder / "source.dwg") << std::string(100000, 's');
     std::ofstream(m_folder / "target.dwg") << "old";
     // The copy fails after 70000 of the 100000 bytes, well into the copy.
-    const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Write, "target", ENOSPC, 70000}});
+    cadhost::FileFault diskFull;
+    diskFull.access = cadhost::FileAccess::Write;
+    diskFull.pathContains = "target";
+    diskFull.errorNumber = ENOSPC;
+    diskFull.bytesAccepted = 70000;
+    const cadhost::ScopedFileFaults faults({diskFull});
     EXPECT_FALSE(CopyFileW(m_folder.wide("source.dwg").c_str(), m_folder.wide("target.dwg").c_str(), FALSE));
     EXPECT_EQ(contents(m_folder / "target.dwg"), "old");
     // Neither a partial copy nor a temporary file is left.
@@ -150,7 +169,11 @@
 TEST_F(CopyFileTest, UnreadableSourceCopiesNothing)
 {
     std::ofstream(m_folder / "source.dwg") << "drawing";
-    const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Read, "source", EACCES, std::nullopt}});
+    cadhost::FileFault unreadable;
+    unreadable.access = cadhost::FileAccess::Read;
+    unreadable.pathContains = "source";
+    unreadable.errorNumber = EACCES;
+    const cadhost::ScopedFileFaults faults({unreadable});
     EXPECT_FALSE(CopyFileW(m_folder.wide("source.dwg").c_str(), m_folder.wide("copy.dwg").c_str(), FALSE));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "copy.dwg"));
 }
